The spilled hex test compares the spilled reading with the in-memory one on TDI and TDO bytes and on the final error. It says nothing about the line reported for each TDI digit, or about the notes a scan carries, so a spilled value could point tools at the wrong line unnoticed. The comparison should also cover the line of every TDI digit within the scan length, and each note's place, kind and digit count. A multi-line value whose lines are known in advance should also be checked, both spilled and in memory.

`readAll` turns a reading into one string, so that a spilled and an in-memory reading can be compared in one step. For each scan it appends the bytes of `tdi` and `tdo`, each followed by a `|`, and at the end it adds the error's line, column and message. The header comment says that the digit run counts line ends itself, yet the only trace of that counting in the string is the position of the final error.

That leaves a gap. The reader also gives each scan a `tdiLines` map, which names the line of the digit that holds a given bit, and `notes()`, where each note has a position and a `hexDigits` count. Both depend on the digits and line ends counted while the value is read. If the spilled path ended on the right line but assigned digits to the wrong lines along the way, the bytes and the final error would still match, and so would the two strings.

Take `SDR 32 TDI (00AB`, a line feed, then `CD12);` and another line feed. At present `readAll` gives the bytes 12 CD AB 00 in hex, two separators and the error part. With the line information included, it also gives `2 2 2 2 1 1 1 1 |`, because bit 0 lies in the last digit, which is on line 2, and bits 16 to 31 lie in the digits on line 1. A map that placed the B on line 2 changes the new string, but leaves the present one as it is.

A second example is `SDR 8 TDI (0012);`. Its value is the single byte 12, whether or not the two leading zeros are counted. The note for this statement is `extra-hex-digits` with a `hexDigits` of 4. Adding each note's position, kind name and digit count to the string makes a wrong count visible. I leave the note's wording out, since the place, the kind and the count are the parts that depend on reading the digits.

For the map, I compare the answers of `lineOfBit` and not the entries of `runs()`. Tools need the line of a digit, and how the builder groups lines into runs is its own affair. The helper steps through the length four bits at a time, so it asks once for each digit inside the length. A scan without a map gives `no lines|`. That happens for a value on one line, and also for a value with too many runs, so both readings have to agree on whether there is a map at all.

Comparing two readings has a limit of its own: both could be wrong in the same way. I therefore want a second test whose expected lines come from how the test builds its text. It writes lines of 72, 72, 72, 15, 0, 33, 1, 72, 72 and 17 digits, which mixes equal widths, a change of width, a blank line and a line with a single digit. The statement begins on line 1, so the 426 digits lie on lines 1 to 10, and line 5 holds none.

The line ends in that test rotate through CR LF, LF and bare CR. The order matters around the blank line, because a bare CR directly followed by a LF would count as one line end. Here line 4 ends in LF and the blank line 5 in a bare CR, so they stay two separate ends. The expected string starts with seventeen times `10 `, since the last digit comes first, and goes on with the 72 digits of line 9.

That test reads the text both in memory and spilled, in blocks of 16 and 23 bytes and uncut, so that digits and line ends fall on either side of a block boundary. Notes and lines are collected only inside the loop, for scans that `next` returns. What a failing call leaves in `notes()` is a separate question, and I do not want this test to settle it. The comments on the file and on `readAll` have to mention the wider comparison.

@@ -1,6 +1,7 @@
 // Spilled values' digit run against the plain in-memory reading: generator layouts, both cases,
 // digit counts around the sixteen-digit steps and past the writer's buffer, blocks that cut the
-// text anywhere, and the errors, whose positions match too (the run counts line ends itself).
+// text anywhere, the lines of TDI's digits, the notes of each scan, and the errors, whose
+// positions match too (the run counts line ends itself).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,19 @@
 
 using namespace kelsvfreader;
 
-// Every scan's TDI and TDO bytes, then the error with its position.
+// The line of each TDI digit within the length, the last digit (bit 0) first.
+std::string linesOfTdi(const ScanValues& scan) {
+    if (scan.tdiLines == nullptr) {
+        return "no lines|";
+    }
+    std::string lines;
+    for (uint64_t bit = 0; bit < scan.bitCount; bit += 4) {
+        lines += std::to_string(scan.tdiLines->lineOfBit(bit)) + " ";
+    }
+    return lines + "|";
+}
+
+// Every scan's TDI and TDO bytes, TDI's lines and the notes, then the error with its position.
 std::string readAll(const std::string& text, size_t blockSize, bool spill) {
     SvfReader reader = SvfReader::fromString(text, blockSize);
     reader.setSpillThreshold(spill ? 0 : UINT64_MAX);
@@ -23,6 +36,12 @@
         for (const Bits* value : {&statement.scan->tdi, &statement.scan->tdo}) {
             const std::vector<uint8_t> bytes = value->toBytes();
             seen.append(bytes.begin(), bytes.end()).push_back('|');
+        }
+        seen += linesOfTdi(*statement.scan);
+        for (const Note& note : reader.notes()) {
+            seen += std::to_string(note.position.line) + ":" +
+                    std::to_string(note.position.column) + " " + noteKindName(note.kind) + " " +
+                    std::to_string(note.hexDigits) + "|";
         }
     }
     const Error& error = reader.error();
@@ -65,5 +84,32 @@
     }
 }
 
+// The lines against those the text was built with, not only against the other reading.
+TEST(SpilledHex, DigitsKeepTheirLines) {
+    const std::vector<std::string> lineEnds{"\r\n", "\n", "\r"};
+    std::string value;
+    std::string expected = "|";  // as linesOfTdi gives it
+    uint64_t digits = 0;
+    uint64_t line = 1;
+    for (const size_t width : {72, 72, 72, 15, 0, 33, 1, 72, 72, 17}) {
+        value += std::string(width, '5') + lineEnds[line % lineEnds.size()];
+        for (size_t i = 0; i < width; ++i) {
+            expected.insert(0, std::to_string(line) + " ");
+        }
+        digits += width;
+        ++line;
+    }
+    const std::string text = "SDR " + std::to_string(digits * 4) + " TDI (" + value + ");\n";
+    for (const bool spill : {false, true}) {
+        for (const size_t block : {size_t{16}, size_t{23}, size_t{0}}) {
+            SvfReader reader = SvfReader::fromString(text, block);
+            reader.setSpillThreshold(spill ? 0 : UINT64_MAX);
+            Statement statement;
+            ASSERT_TRUE(reader.next(statement) && statement.scan) << reader.error().message;
+            ASSERT_EQ(linesOfTdi(*statement.scan), expected) << "block " << block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svfreadertest
